The hostile-peer matrix leaves some of its own ground unproven. For the completed uploads, the upload cut short and the malformed STAT reply, it does not check which commands the program sent or in what order, nor what data went out before the cut. Replies that arrive one byte at a time are tried only against a well-behaved FTP session, and the wrong-sized time replies stop at 3 and 5 bytes. Please pin the command order and the partial data, try a foreign PASV address, a refused POP3 greeting and a malformed STAT reply in single bytes, and add time replies of 1 and 64 bytes.

The matrix exists to show what the program does when a server misbehaves, and part of that is what it sends. At the point where the checks look at the server's record, the rows that complete an upload are judged by `dataReceived` alone. That proves the page arrived, but says nothing about the commands that led there. A client that sent a command twice or skipped one could still pass, because `ScriptedServer` answers each received line with the next rule, whatever the line says.

That last property is what makes the gap worth closing. The server does not validate commands, so the test has to. `ScriptedServer` already keeps every received line in `transcript`, which means the evidence is there and only the comparison is missing. I therefore want an expected sequence for the rows whose session gets far enough to have one.

I compare only the first word of each line. The arguments vary: the transcript holds a login, a password and a file name, and the argument to TYPE is the program's own choice. For a transcript starting with `USER tester`, `commandWords` yields `USER`, and a PASS line yields `PASS` without the secret. This also keeps the password out of any failure text printed by the new comparison, which matters in a test that checks that the password shows nowhere.

`expectedCommands` gives the sequences. A completed upload is USER, PASS, TYPE, EPSV, STOR, QUIT. With a foreign PASV address, PASV comes between EPSV and STOR, since that script refuses EPSV first. The upload that is cut stops at STOR, and the malformed STAT reply stops at STAT. For other manners the function returns an empty list and the check is skipped, because how far those sessions get is either covered by a different check or depends on timing.

What follows the expected steps needs care. After a malformed STAT reply the program probably says QUIT, but it could also just close the line, and neither is wrong. So I compare the leading part of the transcript with the expected list, and then require the remainder to be empty or a single QUIT. For example, USER, PASS, STAT passes and so does USER, PASS, STAT, QUIT, while USER, PASS, STAT, RETR fails. At present the same RETR would go unnoticed by the checks at this point.

The comparison has to wait. The status on standard output and the last command on the control connection travel by different routes, so the test may see the status before its own event loop has read QUIT. I use `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms, the same form and limit as the page comparison just below. The check of the remainder is a snapshot taken after that. It can catch a stray command that has already arrived, but it does not promise to catch one that comes later.

For the upload that is cut, the server drops the connection once data has arrived. Nothing here currently confirms that the failure happened at that stage, or that the data was the page's. I add a check that `dataReceived` is not empty and that `PageText` starts with it. I do not demand a strict part of the page: the text is short enough to arrive in one read, so the whole page is as legitimate as its first byte.

The second gap is fragmentation. TCP gives no guarantee about where a reply is split, and a line parser that works on whole segments can fail when a line arrives in pieces. `chunkBytes` in `ScriptedServer` already provides this, so the server needs nothing new. What is missing is a way to combine it with another misbehaviour, since each row carries exactly one `Manner`.

One way would be a new enumerator for each combination, but every place that compares `m` would then need to know both names, and forgetting one would silently skip a check. Another would be an extra column, but then every existing row would have to supply a value for it. I prefer a flag, `EveryByteApart`, combined with the manner in the existing `int` column. Its value is 0x100, which is 256 and far above the enumerators, so the two cannot collide.

In `matrix()` the flag is split off before `m` is formed. Today `Manner(manner)` takes the column value whole. With the flag masked out, a row built from `PopBadStat` and the flag has `m` equal to `Manner::PopBadStat`, so it gets the same script, the same peer and the same checks as the unsliced row. The only difference is that `chunkBytes` becomes 1 once the server exists. Rows without the flag keep the value they have now.

I choose three combinations whose outcome follows from rows that already exist: the foreign PASV address, the refused POP3 greeting and the malformed STAT reply. Each expects the same text as its unsliced counterpart, since the point is that splitting changes nothing. I leave out the plain-text answer to AUTH TLS, because there the position of the split decides whether the text arrives before or during the handshake, and the message could reasonably differ.

The third gap is the time reply. The row for 3 bytes and the row for 5 sit directly on either side of the valid size of four, which catches an off-by-one but not a reply that is nearly empty or far too long. I add 1 and 64 bytes, with the same expected log text and the same limit of 15 seconds. These rest on the program rejecting a non-empty reply by its size, which the neighbouring rows strongly suggest.

The sending side has to change for that. The present conditional gives 0 for `TimeBytes0`, 3 for `TimeBytes3` and 5 for anything else, so a 1-byte manner would wrongly send 5 bytes, and the five-element array could not supply 64. `timeReplySize` names each size instead, and `leftJustified` with truncation enabled cuts the four-byte value or pads it with zero bytes. A size of 1 sends just the top byte, 3 sends the first three, and 5 sends the value and one zero, as today. A size of 0 still sends nothing before the close.

Position in the enum also matters, because the peer is probably chosen by comparing enumerators in order. I keep `TimeBytes0` as the first of the time manners and place the new ones after it, so they fall in the same group. The assumption still to confirm by running the suite is that the program sends QUIT promptly after an upload. The scripted 221 reply points that way, and the 5000 ms wait leaves room for it.

@@ -37,8 +37,10 @@
     PopBadStat,
     PopStall,
     TimeBytes0,
+    TimeBytes1,
     TimeBytes3,
     TimeBytes5,
+    TimeBytes64,
 };
 
 // The shortest step time limit the program takes (it raises less to 10).
@@ -48,6 +50,60 @@
 // The two ends a POP3 flood may come to (see its row).
 const QByteArray PopFloodRefused = "message: Server sent too much without being asked";
 const QByteArray PopFloodTakenAsReplies = "message: Malformed STAT reply: +OK and more";
+
+// Joined to a row's manner: the server's replies go out one byte at a time.
+constexpr int EveryByteApart = 0x100;
+
+// The commands the server must have been sent, in order, by their first
+// word. Empty where the row does not say how far the session gets.
+QStringList expectedCommands(Manner m)
+{
+    QString words;
+    switch (m) {
+    case Manner::ByteByByte:
+    case Manner::AnswerAfterClose:
+        words = QStringLiteral("USER PASS TYPE EPSV STOR QUIT");
+        break;
+    case Manner::ForeignPasv:
+        words = QStringLiteral("USER PASS TYPE EPSV PASV STOR QUIT");
+        break;
+    case Manner::CutDuringUpload:
+        words = QStringLiteral("USER PASS TYPE EPSV STOR");
+        break;
+    case Manner::PopBadStat:
+        words = QStringLiteral("USER PASS STAT");
+        break;
+    default:
+        return {};
+    }
+    return words.split(QLatin1Char(' '));
+}
+
+// The first word of every line: no arguments, so no password either.
+QStringList commandWords(const QStringList &transcript)
+{
+    QStringList words;
+    for (const QString &line : transcript)
+        words += line.section(QLatin1Char(' '), 0, 0);
+    return words;
+}
+
+// How many bytes the time server answers with; four would be right.
+int timeReplySize(Manner m)
+{
+    switch (m) {
+    case Manner::TimeBytes1:
+        return 1;
+    case Manner::TimeBytes3:
+        return 3;
+    case Manner::TimeBytes5:
+        return 5;
+    case Manner::TimeBytes64:
+        return 64;
+    default:
+        return 0;
+    }
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -146,6 +202,20 @@
                                    << 15;
     QTest::newRow("time: 5 bytes") << int(Manner::TimeBytes5) << QByteArray() << QByteArray("bad NTP reply from ")
                                    << 15;
+    QTest::newRow("time: 1 byte") << int(Manner::TimeBytes1) << QByteArray() << QByteArray("bad NTP reply from ")
+                                  << 15;
+    QTest::newRow("time: 64 bytes") << int(Manner::TimeBytes64) << QByteArray() << QByteArray("bad NTP reply from ")
+                                    << 15;
+
+    // Where TCP splits a reply changes nothing: the same ends as above.
+    QTest::newRow("FTP: PASV names another host, every byte apart")
+        << (int(Manner::ForeignPasv) | EveryByteApart) << QByteArray("status: Online") << QByteArray("Online ") << 20;
+    QTest::newRow("POP3: -ERR greeting, every byte apart")
+        << (int(Manner::PopRefused) | EveryByteApart) << QByteArray("message: -ERR not today")
+        << QByteArray("POP ERROR[") << logon;
+    QTest::newRow("POP3: STAT without a count, every byte apart")
+        << (int(Manner::PopBadStat) | EveryByteApart) << QByteArray("Malformed STAT reply")
+        << QByteArray("POP ERROR[") << logon;
 }
 
 void TestHostile::matrix()
@@ -154,7 +224,8 @@
     QFETCH(QByteArray, said);
     QFETCH(QByteArray, logged);
     QFETCH(int, withinSeconds);
-    const Manner m = Manner(manner);
+    const bool everyByteApart = (manner & EveryByteApart) != 0;
+    const Manner m = Manner(manner & ~EveryByteApart);
     using R = ScriptedServer::Rule;
 
     Peer peer = Peer::Ftp;
@@ -238,6 +309,8 @@
     default:
         break;
     }
+    if (server && everyByteApart)
+        server->chunkBytes = 1;
     if (server && peer != Peer::Pop)
         server->heldConnections = 1;
 
@@ -269,13 +342,14 @@
         QVERIFY(probeLine.listen(QHostAddress::LocalHost));
     }
     if (peer == Peer::Time) {
-        const int count = m == Manner::TimeBytes0 ? 0 : m == Manner::TimeBytes3 ? 3 : 5;
+        const int count = timeReplySize(m);
         connect(&timeServer, &QTcpServer::newConnection, this, [&timeServer, count] {
             while (QTcpSocket *s = timeServer.nextPendingConnection()) {
-                // The seconds since 1900 of an hour ago, and a byte more.
+                // The seconds since 1900 of an hour ago, cut short or with
+                // zero bytes behind them.
                 const quint32 t = quint32(QDateTime::currentSecsSinceEpoch() - 3600 + 2208988800LL);
-                const char bytes[5] = {char(t >> 24), char(t >> 16), char(t >> 8), char(t), 0};
-                s->write(bytes, count);
+                const char bytes[4] = {char(t >> 24), char(t >> 16), char(t >> 8), char(t)};
+                s->write(QByteArray(bytes, 4).leftJustified(count, '\0', true));
                 s->disconnectFromHost();
             }
         });
@@ -381,6 +455,20 @@
             QVERIFY2(!sent.contains("USER"), sent.constData());
         if (m == Manner::PopRefused || (m == Manner::PopFlood && out.contains(PopFloodRefused)))
             QVERIFY2(!sent.contains("PASS"), sent.constData());
+        const QStringList expected = expectedCommands(m);
+        if (!expected.isEmpty()) {
+            // The steps in their order, and behind the last of them
+            // nothing but a farewell.
+            QTRY_COMPARE_WITH_TIMEOUT(commandWords(server->transcript).mid(0, expected.size()), expected, 5000);
+            const QStringList after = commandWords(server->transcript).mid(expected.size());
+            QVERIFY2(after.isEmpty() || after == QStringList{QStringLiteral("QUIT")},
+                     qPrintable(after.join(QLatin1Char(' '))));
+        }
+        if (m == Manner::CutDuringUpload) {
+            // The cut came once data had arrived, and the data was the page's.
+            QVERIFY2(!server->dataReceived.isEmpty() && PageText.startsWith(server->dataReceived),
+                     server->dataReceived.constData());
+        }
         if (m == Manner::ForeignPasv || m == Manner::ByteByByte || m == Manner::AnswerAfterClose) {
             // The page reached the server through its own address.
             QTRY_COMPARE_WITH_TIMEOUT(server->dataReceived, PageText, 5000);
